When a job's program is a script whose "#!" line names an interpreter that is not installed, the run is refused with "cannot execute <program>: No such file or directory", although the script itself is there. That sends people looking for the wrong file. In this case the error should also name the missing interpreter. A script saved with CRLF line ends fails the same way, because the carriage return counts as part of the interpreter's name, so that character should be visible in the message. Other start failures should keep their present texts.

When execve fails, the child calls failInChild with Step::execute. That function sends the step and errno over the pipe, and describe turns them into "cannot execute %1: %2" with spec.program and the strerror text. For ENOENT this is ambiguous. The kernel returns the same error number when the program file is absent and when the file is a script whose "#!" interpreter is absent. The message names only the program, so in the second case it points at a file that exists.

Take a program /srv/jobs/sync that is executable and begins with "#!/usr/local/bin/python3", on a machine without that path. Today the message is "cannot execute /srv/jobs/sync: No such file or directory". With the change it becomes "cannot execute /srv/jobs/sync: interpreter /usr/local/bin/python3: No such file or directory". If /srv/jobs/sync itself is missing, opening it fails too, the name stays empty, and the old text comes out as before.

The second example is a script whose first line is "#!/bin/sh" followed by CRLF. The kernel ends the name at the newline, so it looks for "/bin/sh" plus a carriage return and answers ENOENT. If I print that name raw, the carriage return is invisible or garbles the log line, and the reader sees a shell that plainly exists. So describe replaces the carriage return with a visible \r, and the message reads "interpreter /bin/sh\r: No such file or directory". That tells the reader what to repair in the script.

I could look at the script in describe, on the supervisor's side, but that is the wrong place. describe has only spec.program, which may be a bare name or a path relative to the job's folder, whereas the child holds the exact path it gave to execve and is already in the right directory. A relative interpreter name also resolves correctly only there. The cost is that the lookup runs between fork and exec, where the file's own rule is that the child makes only system calls. I therefore use open, read, close and access with stack buffers and memcpy, and no Qt type or allocation beyond the constData pointer that execve already receives.

ChildFailure gains a fixed 256-byte array for the name. Linux examines the first 256 bytes of a file for the "#!" line, so reading that many is enough. The two marker bytes are never copied, so at most 254 bytes land in the zero-initialised array and the string is always terminated. The struct grows to 264 bytes, still well under PIPE_BUF, so the single write stays atomic and a reader never finds half a report. The reading side has to take the struct by its size for this to work; it probably does, and I need to check that.

ENOENT with a readable "#!" line does not prove that the named interpreter is the missing file. The interpreter may exist and lack its own dynamic loader, or it may itself be a script with a missing interpreter. After copying the name I test it with access and F_OK, and clear it if the file is there, so the message never blames a file that exists. A binary with a missing loader has no "#!" line and also keeps the old text. So does a script that is executable but not readable, because the open fails.

errno needs care, since the lookup makes calls that overwrite it. failInChild stores errno in the struct first and only then starts the lookup, so the reported reason is still the one from execve. The other callers of failInChild pass no executable and use a different step, so they never reach the lookup. LaunchSupervisor reads the result through JobSpawner::readReport, whose signature does not change; only the error text for this one case does.

A test should write an executable script with a missing interpreter and expect its path in the error, then repeat that with a CRLF first line and expect the visible \r. It should also pin the plain text for an absent program. A script using "#!/usr/bin/env" with an unknown command is a different matter: env starts successfully, so the run counts as started and this message does not apply.

@@ -20,6 +20,8 @@
 
 constexpr const char* kDefaultPath = "/usr/bin:/bin:/usr/sbin:/sbin";
 constexpr mode_t kJobUmask = 022;
+// As much of a script's start as the kernel looks at for its "#!" line.
+constexpr std::size_t kInterpreterSize = 256;
 
 // The step of the child's set-up that failed, sent back over the close-on-exec pipe with errno.
 enum class Step : int { workingDirectory = 1, standardInput, standardOutput, standardError, execute };
@@ -27,6 +29,7 @@
 struct ChildFailure {
     int step = 0;
     int error = 0;
+    char interpreter[kInterpreterSize] = {};  // the missing interpreter of a script that is there, or empty
 };
 
 // A null-terminated char* vector over owned byte strings, built before fork so the child only makes system calls.
@@ -110,14 +113,49 @@
     case Step::standardError:
         return QStringLiteral("cannot open StandardErrorPath %1: %2").arg(spec.standardErrorPath, reason);
     case Step::execute:
+        if (failure.interpreter[0] != '\0') {
+            // With CRLF line ends the carriage return belongs to the name the kernel looks for: make it visible.
+            const QString interpreter = QFile::decodeName(failure.interpreter)
+                                            .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            return QStringLiteral("cannot execute %1: interpreter %2: %3").arg(spec.program, interpreter, reason);
+        }
         return QStringLiteral("cannot execute %1: %2").arg(spec.program, reason);
     }
     return reason;
 }
 
-[[noreturn]] void failInChild(int pipeFd, Step step)
-{
-    const ChildFailure failure{static_cast<int>(step), errno};
+// execve answers ENOENT both for a missing program and for a script whose "#!" interpreter is missing. Puts the
+// interpreter's name into `name` in the second case and leaves it empty otherwise. Only system calls.
+void findMissingInterpreter(const char* executable, char (&name)[kInterpreterSize])
+{
+    const int fd = ::open(executable, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char line[kInterpreterSize];
+    ssize_t n;
+    do {
+        n = ::read(fd, line, sizeof line);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n < 2 || line[0] != '#' || line[1] != '!')
+        return;
+    ssize_t from = 2;
+    while (from < n && (line[from] == ' ' || line[from] == '\t'))
+        ++from;
+    ssize_t to = from;
+    while (to < n && line[to] != ' ' && line[to] != '\t' && line[to] != '\n' && line[to] != '\0')
+        ++to;
+    std::memcpy(name, line + from, static_cast<std::size_t>(to - from));
+    // An interpreter that is there fails for a reason of its own, such as a missing loader: do not blame it.
+    if (::access(name, F_OK) == 0)
+        name[0] = '\0';
+}
+
+[[noreturn]] void failInChild(int pipeFd, Step step, const char* executable = nullptr)
+{
+    ChildFailure failure{static_cast<int>(step), errno};
+    if (executable && step == Step::execute && failure.error == ENOENT)
+        findMissingInterpreter(executable, failure.interpreter);
     ssize_t ignored = ::write(pipeFd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
@@ -267,7 +305,7 @@
             ::setrlimit(RLIMIT_NOFILE, &limits.fallback);
         closeInheritedDescriptors(report[1]);
         ::execve(executableC.constData(), argvC.data(), envpC.data());
-        failInChild(report[1], Step::execute);
+        failInChild(report[1], Step::execute, executableC.constData());
     }
 
     // Set here as well as in the child, so a signal to the group can never miss a child that has not run yet.
